When only the first part of a file is probed, JPEG XL containers and some HEIF or AVIF files come back with an unknown size, although the bytes that hold the size are there. This happens when an enclosing box states a length that runs past the available bytes, which is normal for a box of picture data. Such files should give their size if it can be read from what is present. A HEIF or AVIF property list that is itself incomplete must still give no size, because a larger picture may be described in the missing part.

The cause is one condition in each_box. It reads a box header, works out the size, and returns if that size is larger than data.size() - pos. The visitor is never called for that box. This is safe for memory, but it treats a box that continues beyond the buffer as if it had no content at all, even when its first few kilobytes are present.

That matters because ingest calls probe_image_size on a variable named head as well as on bytes, so a partial file is probably an ordinary input. In a JPEG XL container, the jxlc box carries the codestream, which is most of the file, and the size stands at its very start. Suppose a 12-byte box and a 20-byte box come first, then a jxlc box at offset 32 that states 500,000 bytes, and the head is 4,096 bytes long. At pos 32 only 4,064 bytes remain, so each_box returns, found stays empty and the answer is nullopt. With the change, the visitor gets the 4,056 bytes after the 8-byte header, and jxl_codestream can read the size from their beginning.

HEIF has a milder form of the same problem. Take a meta box at offset 24 that states 9,000 bytes, in a head of 8,192 bytes, with a complete ipco box ending at offset 6,000. Only 8,168 bytes remain at pos 24, so meta is dropped together with every ispe inside it. If the visitor receives the 8,160 body bytes that are present, the walk reaches ipco and finds the same properties that the whole file would give there.

I can't simply clip every overrunning box, though. heif keeps the largest ispe, so it needs the full list of properties before its answer means anything. If ipco were cut after a 512 x 512 tile and before the 4032 x 3024 picture, clipping it would report 512 x 512, which is worse than reporting nothing. The caller of each_box therefore has to choose. meta and iprp are only containers on the way to the list, so they may be clipped, while ipco has to be whole. Inside ipco, an overrunning property is skipped as it is today.

I make that choice a required argument placed before the visitor, as a small enum with the values kSkip and kClip. A default would be shorter, but each level of heif makes a deliberate decision, and a reader should see it at the call. The alternative is a flag on Box telling the visitor that the body is incomplete. Every visitor would then have to remember to test it, and forgetting the test in heif would bring back exactly the wrong tile size.

The bounds inside each_box need care. The check that size is at least header stays first, so pos still advances on every turn. In the clipped case the body starts at pos + header. The loop has confirmed 8 bytes, and a 16-byte header is used only after be64 has succeeded, so that offset is at most data.size() and substr accepts it. The walk ends after a clipped box, because the start of the next one lies outside the data. This also means that the stated size, however large, is never added to pos.

One consequence is worth accepting openly. A box with an overstated length looks the same as a box that was cut off, so a complete file with a wrong jxlc, meta or iprp length can now give a size where it gave nullopt. The bytes read are still only those present, and the values still go through the same readers. Files whose boxes all fit are walked as before, since the branch for size <= left does what the present code does.

Tests should pin down a JPEG XL container cut shortly after the size, for jxlc and for jxlp, and the same container cut before the size is complete, which must stay nullopt. For HEIF, I want a meta box cut after a whole ipco to give the full file's answer, and a cut inside ipco after a smaller ispe to give nullopt. A jxlc box with a 64-bit length that exceeds the buffer would cover the 16-byte header.

@@ -176,9 +176,14 @@
   string_view body;
 };
 
-// The boxes directly inside `data`, at most `limit` of them.
+// What to do with a box whose stated size runs past the end of the data, as the last box in the
+// head of a file often does: leave it out, or visit it with the part of its body that is there.
+enum class Overrun { kSkip, kClip };
+
+// The boxes directly inside `data`, at most `limit` of them. An overrunning box ends the walk
+// either way, since the box after it lies outside the data.
 template <class F>
-void each_box(string_view data, F&& visit, int limit = 256) {
+void each_box(string_view data, Overrun overrun, F&& visit, int limit = 256) {
   size_t pos = 0;
   while (limit-- > 0 && has(data, pos, 8)) {
     uint64_t size = *bytes::be32(data, pos);
@@ -192,25 +197,35 @@
       // A size of 0 means the box runs to the end of the data.
       size = data.size() - pos;
     }
-    // The lower bound makes pos advance by at least a header on each turn; the upper one keeps the
-    // substr and the addition inside the data.
-    if (size < header || size > data.size() - pos) return;
-    visit(Box{data.substr(pos + 4, 4), data.substr(pos + header, size - header)});
+    // This lower bound makes pos advance by at least a header on each turn.
+    if (size < header) return;
+    const string_view type = data.substr(pos + 4, 4);
+    const size_t left = data.size() - pos;
+    // This upper bound keeps the addition to pos inside the data.
+    if (size > left) {
+      // The whole header has been read, so the body starts inside the data or just at its end.
+      if (overrun == Overrun::kClip) visit(Box{type, data.substr(pos + header)});
+      return;
+    }
+    visit(Box{type, data.substr(pos + header, size - header)});
     pos += size;
   }
 }
 
 Size heif(string_view b) {
   Size best;
-  each_box(b, [&](const Box& top) {
+  // meta and iprp may be cut short by the end of the data, as long as the ipco inside is whole.
+  each_box(b, Overrun::kClip, [&](const Box& top) {
     if (top.type != "meta" || top.body.size() < 4) return;
     // meta opens with four bytes of version and flags before its child boxes; ispe has the same
     // prefix, which is why its width is at 4.
-    each_box(top.body.substr(4), [&](const Box& iprp) {
+    each_box(top.body.substr(4), Overrun::kClip, [&](const Box& iprp) {
       if (iprp.type != "iprp") return;
-      each_box(iprp.body, [&](const Box& ipco) {
+      // A cut ipco is left out: the missing part might describe the largest picture, and a tile
+      // or thumbnail before it would be taken for the whole.
+      each_box(iprp.body, Overrun::kSkip, [&](const Box& ipco) {
         if (ipco.type != "ipco") return;
-        each_box(ipco.body, [&](const Box& prop) {
+        each_box(ipco.body, Overrun::kSkip, [&](const Box& prop) {
           if (prop.type != "ispe") return;
           auto w = bytes::be32(prop.body, 4);
           auto h = bytes::be32(prop.body, 8);
@@ -288,7 +303,9 @@
 Size jxl(string_view b) {
   if (at(b, 0, "\xFF\x0A"_b)) return jxl_codestream(b, 0);
   Size found;
-  each_box(b, [&](const Box& box) {
+  // The codestream is most of the file, so its box seldom fits in a head. The size stands at the
+  // start of the codestream, and a cut before its end still gives nullopt.
+  each_box(b, Overrun::kClip, [&](const Box& box) {
     // each_box cannot be stopped early, so later boxes are ignored once a size is found.
     if (found) return;
     if (box.type == "jxlc") found = jxl_codestream(box.body, 0);
